In the result-items dialog, a check box in the first column grows when its caption needs more room in the current font, but the second column stays where it was designed. The wider box then runs under its neighbour, so the two captions are drawn over each other and a click can toggle the wrong option. The instruction line above the boxes also has a fixed width, so it is cut off in the same fonts. Captions and instruction line should stay readable and the columns apart, with the dialog widening as needed. Where everything already fits, the layout should look as it does now.

The constructor gives every check box the larger of its designed width and its `sizeHint().width()`, so a caption is not cut off in a font wider than the designed one. The left edge, however, always comes straight from `design.left`. For Check6 to Check9 and for 扩展结果 that is 2160 twips, whatever the boxes to their left have grown to. Widths follow the font and positions do not, and that mismatch is the bug.

The margin for growth is small. Check3 starts at 360 twips and is 1695 wide, so it ends at 2055, which is 105 twips before the second column. At 96 dots per inch one pixel is 15 twips, so only 7 pixels are free. A larger system font or a wider fallback font for the Chinese captions can plausibly use that up.

Take 96 dots per inch and suppose Check3 has a size hint 140 pixels wide. Today it starts at pixel 24 and covers pixels 24 to 163, while Check8, which has the same top of 1350 twips, starts at pixel 144. The two share 20 pixels. Check8 is created later and so stacks above Check3, which means a click on the end of Check3's caption lands on Check8. With the new placement the second column starts at 24 + 140 + 4 = 168, and the two boxes no longer touch.

The dialog width does not help at present. It is the maximum of the designed width and each box's right edge plus 120 twips, which keeps boxes inside the window but says nothing about boxes covering each other. In the example Check9, 97 pixels wide, ends at pixel 240, so with the 8-pixel margin it needs 248, and the client width stays at its designed 260. After the change Check9 ends at pixel 264 and needs 272, so the dialog grows to 272 from the same kind of calculation.

With the designed widths nothing should move. If no size hint exceeds its design, Check3 ends at 24 + 113 = 137, and the 4-pixel gap gives 141, which is below the designed 144. The second column therefore stays at 144. I choose a gap of 60 twips rather than the full 105 of the design because rounding each term to pixels separately could otherwise push the column by one pixel at some resolutions even though everything fits.

One alternative is to cap the first-column boxes at the designed distance, but that cuts the captions, which the size hint is there to prevent. Another is to hand the boxes to a grid layout, but that gives up the twips positions this dialog is built on and would shift it even where it fits today. Moving only the second column, and only when a first-column box needs the room, keeps the design as the starting point. The whole column moves together, so its boxes stay aligned.

The column's position depends on all the first-column captions, so the boxes can only be placed once those boxes exist. I could keep a running maximum inside the creation loop, but then the result would depend silently on the first column coming first in `kChecks`. Instead I create the boxes, work out where the second column starts, and then place them in one pass. That pass also covers 扩展结果, which has its own design record but stands in the same column, and it takes over the right-edge calculation for the dialog width. Naming the 2160 as a constant lets the table and the placement agree on which boxes belong to the second column.

`label1_` has the same weakness in a simpler form. Its width is fixed at 3600 twips, 240 pixels at 96 dots per inch, and a `QLabel` without word wrap clips whatever does not fit. If its size hint were 300 pixels, the last 60 would be lost today. It should take the larger of the two widths, like the boxes, and count towards the dialog width: starting at pixel 8, it would end at pixel 307, and the client width would become at least 315.

Heights and tops stay as designed, because the problem is horizontal. The 确定 button keeps its place too. Nothing about the choices changes: the means input window writes `options()` to JSON and restores saved choices through `setOptions`, and neither depends on geometry. The object names, the creation order and the initial checked states also stay as they are, so the tab order should not change.

A test should build the dialog under a clearly larger application font and check that no first-column box intersects a box of the second column, 扩展结果 included, that the label is at least as wide as its size hint, and that every one of these widgets lies inside the dialog. A second case, with a font small enough for every caption to fit, should pin the second column to 2160 twips and the width to 3900 twips. The font matters there, since the fonts on a test machine may already be wider than the design.

@@ -3,7 +3,8 @@
  * placed in twips. kChecks gives each box's place, while a section in kMeansSections can caption a
  * box: its checkBox number links it to a box and its chosen member pointer to a MeansOptions
  * field. options and setOptions walk that same table, so boxes and option fields stay in step
- * without a per-field list. The dialog widens itself to fit its widest box.
+ * without a per-field list. Boxes grow with their captions: the second column moves right when a
+ * box of the first needs the room, and the dialog widens itself to fit the label and every box.
  */
 #include "desktop/means/print_show_dialog.h"
 
@@ -26,6 +27,9 @@
     const char* caption;
     double left, top, width;
 };
+// The designed left edge of the second column, in twips; wide captions in the first column push
+// the whole column further right.
+constexpr double kSecondColumn = 2160;
 // Positions in twips; every box is 495 high.
 constexpr CheckDesign kChecks[10] = {
     {"", 0, 0, 0},
@@ -36,14 +40,17 @@
     {nullptr, 360, 1350, 1695},
     {nullptr, 360, 1800, 1215},
     {nullptr, 360, 2250, 1215},
-    {nullptr, 2160, 450, 1215},
-    {nullptr, 2160, 900, 1335},
-    {nullptr, 2160, 1350, 1215},
-    {nullptr, 2160, 1800, 1455},
+    {nullptr, kSecondColumn, 450, 1215},
+    {nullptr, kSecondColumn, 900, 1335},
+    {nullptr, kSecondColumn, 1350, 1215},
+    {nullptr, kSecondColumn, 1800, 1455},
 };
 // 扩展结果 takes the free place below the second column.
-constexpr CheckDesign kExtendedCheck{"扩展结果", 2160, 2250, 1215};
+constexpr CheckDesign kExtendedCheck{"扩展结果", kSecondColumn, 2250, 1215};
 constexpr double kBoxHeight = 495;
+// The least space between the columns, less than the design leaves, so that rounding to pixels
+// never moves a column that fits; and the space right of the widest row.
+constexpr double kColumnGap = 60, kRightMargin = 120;
 constexpr double kClientWidth = 3900, kClientHeight = 3500;
 
 }  // namespace
@@ -53,13 +60,17 @@
     setWindowTitle(QStringLiteral("请选择需要计算的结果项"));
     setAccessibleName(windowTitle());
     const ui::TwipsLayout twips(*this);
-    // Starts at the designed width and only grows below, for any box wider than designed.
+    // Starts at the designed width and only grows below, for a label or boxes that reach further
+    // right than designed.
     int clientWidth = twips.x(kClientWidth);
 
     label1_ = new QLabel(QStringLiteral("以下的运算结果栏中,请选择需要显示的项目:"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAccessibleName(label1_->text());
-    label1_->setGeometry(twips.x(120), twips.y(120), twips.x(3600), twips.y(180) + 4);
+    // At least as wide as its text needs in this font, like the boxes.
+    label1_->setGeometry(twips.x(120), twips.y(120), std::max(twips.x(3600), label1_->sizeHint().width()),
+                         twips.y(180) + 4);
+    clientWidth = std::max(clientWidth, label1_->geometry().right() + twips.x(kRightMargin));
 
     for (int number = 1; number <= 9; ++number) {
         const CheckDesign& design = kChecks[number];
@@ -69,9 +80,6 @@
         auto* box = new QCheckBox(QString::fromUtf8(caption), this);
         box->setObjectName(QStringLiteral("Check%1").arg(number));
         box->setAccessibleName(box->text());
-        // At least as wide as its caption needs in this font ("非参检验(W-M-W法)").
-        box->setGeometry(twips.x(design.left), twips.y(design.top),
-                         std::max(twips.x(design.width), box->sizeHint().width()), twips.y(kBoxHeight));
         // The main table and the recommendation are always written.
         if (number <= 2) {
             box->setChecked(true);
@@ -86,8 +94,6 @@
     extended_->setAccessibleName(extended_->text());
     extended_->setToolTip(QStringLiteral("另加一个工作表: 均数差、效应量、Hodges-Lehmann位移与精确秩和检验"));
     extended_->setAccessibleDescription(extended_->toolTip());
-    extended_->setGeometry(twips.x(kExtendedCheck.left), twips.y(kExtendedCheck.top),
-                           std::max(twips.x(kExtendedCheck.width), extended_->sizeHint().width()), twips.y(kBoxHeight));
 
     command1_ = new QPushButton(QStringLiteral("确定"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -97,9 +103,26 @@
     command1_->setAutoDefault(false);
     // The click does nothing here but emit confirmed.
     connect(command1_, &QPushButton::clicked, this, [this] { emit confirmed(); });
-    for (QCheckBox* box : checks_)
-        if (box) clientWidth = std::max(clientWidth, box->geometry().right() + twips.x(120));
-    clientWidth = std::max(clientWidth, extended_->geometry().right() + twips.x(120));
+
+    // At least as wide as its caption needs in this font ("非参检验(W-M-W法)").
+    auto boxWidth = [&twips](const QCheckBox* box, const CheckDesign& design) {
+        return std::max(twips.x(design.width), box->sizeHint().width());
+    };
+    // The second column keeps its designed place unless a box of the first column needs the room.
+    int secondColumn = twips.x(kSecondColumn);
+    for (int number = 1; number <= 9; ++number) {
+        const CheckDesign& design = kChecks[number];
+        if (design.left < kSecondColumn)
+            secondColumn = std::max(secondColumn, twips.x(design.left) + boxWidth(check(number), design) +
+                                                      twips.x(kColumnGap));
+    }
+    auto place = [&](QCheckBox* box, const CheckDesign& design) {
+        const int left = design.left < kSecondColumn ? twips.x(design.left) : secondColumn;
+        box->setGeometry(left, twips.y(design.top), boxWidth(box, design), twips.y(kBoxHeight));
+        clientWidth = std::max(clientWidth, box->geometry().right() + twips.x(kRightMargin));
+    };
+    for (int number = 1; number <= 9; ++number) place(check(number), kChecks[number]);
+    place(extended_, kExtendedCheck);
     // The height stays at 3500 twips whatever the widths.
     setFixedSize(clientWidth, twips.y(kClientHeight));
 }
